The tests for the picture size options refuse an odd width and a zero width, but no refused case has a bad height or a side above the maximum. Cover those refusals, and check that the smallest and longest sides are accepted, so that a shifted limit is noticed.

The refused options include `--width 641` with `--height 480`, `--width 0` with `--height 480`, and `--width 640` with no height. In both complete pairs the height is a good 480 and the fault lies in the width, on the low side or in its parity. `Nv21FrameImage::Create` documents that both sides must be even and within 2 to `kMaxImageSide`, which is 16384. A tool that ignored the parity of the height, or lost the upper limit, would therefore get through these entries.

I add three pairs that each break one rule: 640 by 481 for an odd height, 16386 by 480 for a width that is too large, and 640 by 16386 for a height that is too large. I choose 16386 because it is even, so parity cannot be the reason for the refusal; 16385 would leave that open. These pairs belong with the existing refused options, because the expected outcome is the same. The tool probably sends every size through `Create`, so I expect them to fail the same way as 641 does.

Refusals alone would also pass if the limit were too strict, so the accepted side needs its own test. It runs 2 by 2, 16384 by 2 and 2 by 16384. I keep the other side at 2 because a full 16384 by 16384 picture needs about 400 MB at three bytes per two pixels, and it would show nothing more about the limits. The longest side comes from `kMaxImageSide`, so the test uses the limit that the header declares.

An exit code of 0 says little about the replay itself, so the test also compares the output. With the bypass switch on, the library leaves the detections as passed. The zwmot row `1,2,1,1,6,6,0.9` must then print as `1,-1,1,1,5,5,0.900000,2,-1,-1` for each size. The box reaches past a side of 2, so the comparison also pins down that a small picture does not clip the reported box.

@@ -195,6 +195,10 @@
                                                          {"--width", "640"},
                                                          {"--width", "641", "--height", "480"},
                                                          {"--width", "0", "--height", "480"},
+                                                         {"--width", "640", "--height", "481"},
+                                                         // 16386 is the first even side above kMaxImageSide.
+                                                         {"--width", "16386", "--height", "480"},
+                                                         {"--width", "640", "--height", "16386"},
                                                          {"--frames", "3"},
                                                          {"stray"},
                                                          {"--label"},
@@ -215,6 +219,19 @@
     const ToolRun help = zwtest::RunTool(tool, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("--format mot"), std::string::npos);
+}
+
+// The longest side is tried once as width and once as height, with the other side at 2 to keep the
+// picture small. The box reaches past a side of 2 and must still be reported whole.
+TEST_F(TrackTool, AcceptsTheSmallestAndTheLongestPictureSides) {
+    const std::string longest = std::to_string(zwtools::kMaxImageSide);
+    const std::vector<std::pair<std::string, std::string>> sizes = {{"2", "2"}, {longest, "2"}, {"2", longest}};
+    for (const auto& [width, height] : sizes) {
+        const ToolRun run = Track("1,2,1,1,6,6,0.9\n",
+                                  {"--format", "zwmot", "--width", width, "--height", height}, {kBypass});
+        ASSERT_EQ(run.exitCode, 0) << width << "x" << height << ": " << run.err;
+        EXPECT_EQ(zwtest::ReadText(output), "1,-1,1,1,5,5,0.900000,2,-1,-1\n") << width << "x" << height;
+    }
 }
 
 // Output row: frame,id,xmin,ymin,width,height,conf,label,-1,-1
